An onClick entry has to be written as a JSON object with "target", "component" and "method" keys, even when a button only calls one method on its own object. Scene files with many buttons get long and hard to scan. Please also accept an entry written as a single text, "object path:TypeName.method", where the path and the type name can each be left out, so that "open" alone is enough. A text with an empty part should fail at load with a message that quotes it. Entries written as objects must load exactly as they do now.

The codec for ClickTarget accepts one shape. Its first check throws a LoadError for any JSON value that is not an object, so a string entry is rejected before anything else is considered. That is safe, but it makes the simplest button as wordy as the most complicated one. ClickTarget itself has sensible defaults: a null target means the button's own object, and a null component means the first component that has the method. The JSON form is the only verbose part.

A text form can fill the same three members, so nothing changes in what is stored or in how a click uses it. I write it as "object path:TypeName.method", because a path already uses '/' between segments and '.' reads naturally between a type and its method. The alternative is to let one entry carry a list of methods, but one entry loads into one ClickTarget, so that needs a codec for the whole vector. It also does nothing for the common case of one method on the button itself.

The separators need care, because object names are free text and may contain ':' or '.'. I split at the last ':' and accept a '.' as the type separator only when it comes after that ':'. Everything before the last ':' is therefore the path, whatever characters it holds. The cost is that a method name containing either separator, or a type name containing a ':', cannot be written in the text form. Type names come from C++ identifiers through ENGINE_COMPONENT, and method names probably follow the same pattern. The object form remains available for anything unusual.

Take the entry "open" as the first in the list. Today it fails the is_object check with expected {"target", "component", "method"}, and the list codec puts "[0]: " in front of that message. With the text form, rfind finds no ':' and no '.', so type_at and method_at are both 0, the method becomes "open", and target and component keep their null defaults. The result is the same ClickTarget that {"method": "open"} describes.

Now take "HUD/v1.2:open", which also throws today. The ':' is at index 8, so type_at is 9. The last '.' is at index 6, inside the path, so has_type is false and method_at is 9. The target is resolved from "HUD/v1.2" and the method is "open". With "HUD/v1.2:Menu.open" the last '.' is at index 13, so the type is "Menu" and the method starts at index 14.

Loading is strict, and the text form should be strict too. An empty path (":open"), an empty type (".open"), an empty method ("HUD:" or "Menu.") and the empty text all throw a LoadError that quotes the text and gives the expected shape. This check runs before any lookup, so a malformed text is reported as malformed and not as a missing object or an unknown type. Spaces are not trimmed: " Menu.open" normally ends as an unknown component type, while "HUD: open" loads with the method " open" and shows up only when the button is clicked. I accept that, because guessing at intended spacing would make the form less predictable.

Both forms need the same type lookup and the same error for an unknown name, so I move that into find_component and keep its message unchanged. The object form still treats a null "component" like a missing key and still demands a string before the lookup. Values that are neither text nor object, such as a number or null, get the same error as before. That message does not mention the text form, but I leave its wording alone because a test may compare it.

A test should load a text and the equivalent object and compare target, component and method, for all four combinations of path and type being present or absent. It should include a path with a '.' in it and one with an extra ':', since those pin down the choice of the last separator. It should also check that each empty part throws, and that an unknown type in a text gives the same message as in an object. The only input whose outcome changes is a text entry, which is always an error today.

@@ -1,8 +1,8 @@
 /*
- * Reads a button's onClick entries from JSON and carries them out when it is clicked. Loading is
- * strict and throws on a malformed entry, while a click logs a target it cannot serve and goes on
- * with the next. Methods are called by name through reflection, so a button needs no knowledge of
- * the types it triggers.
+ * Reads a button's onClick entries, each an object or a one-line text, from JSON and carries them
+ * out when it is clicked. Loading is strict and throws on a malformed entry, while a click logs a
+ * target it cannot serve and goes on with the next. Methods are called by name through reflection,
+ * so a button needs no knowledge of the types it triggers.
  */
 #include "engine/ui/button.hpp"
 
@@ -12,10 +12,16 @@
 
 namespace engine {
 
-// {"target": "object path", "component": "TypeName", "method": "name"}
+// {"target": "object path", "component": "TypeName", "method": "name"}, or the same as one text:
+// "object path:TypeName.method". In the text the path (with its ':') and the type (with its '.')
+// may each be left out, so "name" alone calls a method on the button's own object.
 template <>
 struct FieldCodec<ClickTarget> {
     static void load(const json& j, ClickTarget& v, LoadContext& c) {
+        if (j.is_string()) {
+            load_text(j.get<std::string>(), v, c);
+            return;
+        }
         if (!j.is_object()) throw LoadError("expected {\"target\", \"component\", \"method\"}");
         // Keys that begin with an underscore, such as "_note", are accepted and ignored; any other
         // unknown key is an error, which catches typing mistakes.
@@ -29,10 +35,31 @@
         // method name at click time.
         if (j.contains("component") && !j["component"].is_null()) {
             if (!j["component"].is_string()) throw LoadError("\"component\" must be a type name");
-            std::string name = j["component"].get<std::string>();
-            v.component = TypeRegistry::instance().find(name);
-            if (!v.component) throw LoadError("unknown component type '" + name + "' in onClick");
+            v.component = find_component(j["component"].get<std::string>());
         }
+    }
+
+private:
+    static const TypeInfo* find_component(const std::string& name) {
+        const TypeInfo* type = TypeRegistry::instance().find(name);
+        if (!type) throw LoadError("unknown component type '" + name + "' in onClick");
+        return type;
+    }
+
+    static void load_text(const std::string& text, ClickTarget& v, LoadContext& c) {
+        // The last ':' ends the path and only a '.' after it ends the type, so object names in the
+        // path may hold either character.
+        const size_t colon = text.rfind(':');
+        const size_t type_at = colon == std::string::npos ? 0 : colon + 1;
+        const size_t dot = text.rfind('.');
+        const bool has_type = dot != std::string::npos && dot >= type_at;
+        const size_t method_at = has_type ? dot + 1 : type_at;
+        // Checked before any lookup, so a malformed text is not reported as a missing object or type.
+        if (colon == 0 || (has_type && dot == type_at) || method_at == text.size())
+            throw LoadError("onClick text '" + text + "' is not \"object path:TypeName.method\"");
+        v.method = Name(text.substr(method_at));
+        if (colon != std::string::npos) v.target = c.resolve_object(text.substr(0, colon));
+        if (has_type) v.component = find_component(text.substr(type_at, dot - type_at));
     }
 };
 
